The OBJ reader refuses valid Wavefront files. The format lets a comment follow a statement on the same line, and lets a backslash at the end of a line carry the statement on to the next one. A face such as "f 1 2 3 # front", or one split over two lines in this way, fails today with "bad face corner". Both forms should load exactly as the plain one-line statement does, with Windows line ends too. A comment line that ends in a backslash must not swallow the line after it. Errors in a split statement should name its first line.

The reading loop in fromObj treats one physical line as one statement. It calls std::getline, counts the line, builds an istringstream from it and takes the first word as the key. The only thing it knows about comments is the test key[0] == '#', which recognises a line that is a comment from its first word. It has no notion of a statement that goes on past the end of a line.

Faces suffer most, because every remaining word of the line goes to parseCorner. A word that is not in one of the corner forms makes parseCorner return false, and the whole mesh is then refused. The '#' of a trailing comment is such a word, and so is a lone backslash at the end of a line. Both are legal in the format, so a correct file is reported as malformed.

Take three vertex lines followed by "f 1 2 3 # front" on line 4. Today the words after the key are "1", "2", "3", "#" and "front". The fourth one is refused, and the caller gets "line 4: bad face corner". With the comment cut off, the statement is "f 1 2 3 " and the corners are the same three as for a face without a comment.

Now take the same vertices with "f 1 2 \" on line 4 and "3" on line 5. Today the backslash arrives as a corner and the message is again "line 4: bad face corner". Once the lines are joined, the text is "f 1 2" followed by blanks and "3". It splits into the corners 1, 2 and 3, and five lines have been read.

I could patch the face loop to stop at a word that starts with '#' and to fetch another line when it meets a backslash. That would leave the vertex statements with the same problem for split lines, and it would mix line handling into the parsing of corners. The rule belongs to statements in general. I therefore put it in one helper, readStatement, which the outer loop calls in place of std::getline. The code that splits a statement into words can then stay as it is.

The comment has to be looked for before the backslash. A comment line that ends in a backslash, for instance one that quotes a directory, is skipped today and the line after it is read normally. If the backslash were honoured first, the next vertex would vanish into the comment and every later positive index would be off by one. In the helper, a '#' ends the statement at once, so whatever the comment ends with has no effect. This also means that a comment after the first part of a split statement closes that statement.

Windows line ends need care. std::getline leaves the '\r' in place, and today it does no harm because the istringstream skips it as whitespace. With continuations it would hide the backslash, since the last character would be '\r' and not '\\'. The helper removes one trailing '\r' before it looks at the last character. A line that consists of '\r' alone becomes empty and is skipped by the existing test for a missing key.

The backslash is replaced by a blank and not simply dropped. With "f 1 2\" followed by "3", dropping it would glue the two words into "23", which is either out of range or, worse, a valid but wrong index. A line end separates words everywhere else in the format, so a blank is the safer reading. A backslash on the very last line has nothing to join, and in that case the helper still hands over what it has collected.

Line numbers need two values now. The messages built by fail use lineNr, and for a split statement the most useful number is the line where the statement starts, because that is where its key stands. A separate count, linesRead, keeps track of the physical lines. For the split face above with "9" in place of "3", the message is "line 4: bad face corner", although line 5 has been read by then.

The message for a mesh without faces is the one that could change by accident. Today it carries the number of the last line, so a text with the single line "v 0 0 0" gives "line 1: no faces". The last call of the helper finds no more lines, but it has already moved lineNr one past the end, which would turn the message into "line 2: no faces". I set lineNr back to linesRead before that failure, so the number stays what it is now, including 0 for an empty text.

One effect reaches beyond the refused files. Continuation applies to every statement, including those with a key the reader does not use, so a name that ends in a backslash now takes the next line with it. That is what the format prescribes, and treating some keys differently would be harder to explain. The meshes that the tests pass as plain one-line statements, such as "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", contain neither '#' nor a backslash, so they are split into the same words as before.

A test should compare the indices and vertices of the plain triangle with those of the commented face and of the split face, the latter with both "\n" and "\r\n". It should also have a comment line ending in a backslash directly before a vertex, and check that the vertex still counts. Finally, it should pin two messages: the starting line for a bad corner in a split face, and the last line for a mesh without faces.

@@ -2,6 +2,7 @@
 #include "ZqModelWriter.h"
 
 #include <array>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -9,6 +10,39 @@
 namespace zq_model_writer {
 
 namespace {
+
+// Reads the next statement of an OBJ text, which is one line unless a backslash at its end
+// carries it on to the next line. The comment that a '#' starts is left out, so a comment line
+// gives an empty statement. firstLine becomes the number of the statement's first line, and
+// linesRead counts every line taken from the text. False when no line is left.
+bool readStatement(std::istream& in, std::string& statement, int& firstLine, int& linesRead) {
+    statement.clear();
+    firstLine = linesRead + 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++linesRead;
+        // Looked for before the backslash: one at the end of a comment belongs to the comment and
+        // must not swallow the next line.
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            statement.append(line, 0, comment);
+            return true;
+        }
+        // A Windows line end leaves a '\r', which would hide the backslash before it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.back() != '\\') {
+            statement += line;
+            return true;
+        }
+        // A blank takes the backslash's place, so that "f 1 2\" and "3" do not join to "23".
+        line.back() = ' ';
+        statement += line;
+    }
+    // A backslash on the last line has nothing to join; what was read before it still counts.
+    return linesRead >= firstLine;
+}
 
 // A face corner "v", "v/vt", "v//vn" or "v/vt/vn" as 0-based indices (-1 when absent);
 // negative OBJ indices count back from the end. False when malformed or out of range.
@@ -78,17 +112,20 @@
     // position but differ in uv or normal get separate vertices.
     std::map<std::tuple<long, long, long>, uint16_t> corners;
     std::istringstream in(text);
-    std::string line;
+    std::string statement;
+    int linesRead = 0;
+    // The line that a message names: the first one of the current statement, which may run over
+    // several lines.
     int lineNr = 0;
     const auto fail = [&](const char* what) {
         error = "line " + std::to_string(lineNr) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNr;
-        std::istringstream words(line);
+    while (readStatement(in, statement, lineNr, linesRead)) {
+        std::istringstream words(statement);
         std::string key;
-        if (!(words >> key) || key[0] == '#') {
+        // Blank lines and comment lines have no key.
+        if (!(words >> key)) {
             continue;
         }
         if (key == "v" || key == "vn") {
@@ -112,6 +149,8 @@
                 std::tuple<long, long, long> c;
                 // The counts are those read so far, so a corner may only refer to elements defined
                 // earlier in the text, and negative indices count back from that point.
+                // Comments and continuation backslashes are gone by now, so any word that is not
+                // a corner is an error.
                 if (!parseCorner(word, positions.size(), uvs.size(), normals.size(), c)) {
                     return fail("bad face corner");
                 }
@@ -160,6 +199,9 @@
     }
     // A file with only vertex data, or with no statements at all, is refused.
     if (s.indices.empty()) {
+        // This concerns the whole text, so the message names its last line. The last call of
+        // readStatement has moved lineNr past it.
+        lineNr = linesRead;
         return fail("no faces");
     }
     Bone root;
